Calling off a shot can still cost the player a pact. When the target hex raises more than one question, `ConfirmFire` carries out the first yes before it asks the next one, so a later no cancels the shot while the treaty or alliance is already gone. One yes about a treaty also silences the questions about other treaty partners on the same hex. A refused shot must leave all pacts as they were, and each treaty partner struck must be asked about once. The attack, capture and destroy confirmations should share the same treaty-land rule, with their wording unchanged.

`ConfirmFire` looks at three things on the target hex: the land, the building and the ground troop. Each can belong to a side with which the shooter has a pact, so one shot can at present raise up to two questions, one about a treaty and one about an alliance. Today the questions and their consequences are interleaved. A yes to the land question calls `g.BreakTreaty(s, territory - 1)` on the spot, and only then does the method look at the building.

That order is the cause of the first fault. Take a shooter with `s` equal to 0, a hex whose `territory` is 3, which means side 2, and a building on it whose `owner` is 2, which means side 1. Side 2 has a treaty with the shooter and side 1 is an ally. The player says yes to the land question and no to the building question. The method then calls `OnRightClick()` and returns without firing, but the treaty with side 2 has already been broken.

The second fault sits in the flag `treatyAsked`. It records that some treaty question has been asked, not which partner it was about. If the land belongs to side 2 and the ground troop to side 4, and both have a treaty with side 0, a yes about side 2 sets the flag. The branch for the troop requires `!treatyAsked`, so side 4 is never mentioned and `ConfirmFire` does not break that treaty. The rules may deal with it later when the missile lands, but the player has not been warned either way.

The remedy for both is to separate finding the pacts from acting on them. I gather what the shot would break into a list of `PactBreach` entries, each with the partner and the question. Then I ask the questions in order. Only when the last answer is yes does a second loop call `BreakAlliance` or `BreakTreaty`. In the first example, the no to the building question now returns before that second loop, so side 2 keeps its treaty.

The list also replaces the two flags. A new entry is dropped if one with the same partner is already there, so land and building of the same treaty side still bring one question. Two different partners give two entries, so in the second example the player is asked about side 2 and then about side 4, and a double yes breaks both treaties. Alliances are different, because `BreakAlliance` takes only the shooter's side and the existing text says that all alliances are lost. They share one entry under `kAllAlliances`, which is -1 and cannot clash with a real partner, since an owner or territory of 0 never gets that far.

A smaller repair would be to keep the interleaved flow and restore a treaty after a refusal. I reject that, because breaking a pact probably has effects beyond one stored bit, and undoing it would need operations that I do not see used here. Asking first and acting afterwards needs no undo. Another option is to merge everything into one long question, but that would change the texts and hide which partner is concerned.

The three refusals do not behave alike today. A no to the land or building question goes through `OnRightClick()`, while a no to the troop question simply returns, so the fire state and the marks stay and another hex can be clicked. Nothing in the request calls for changing that, so each entry carries a `stepBack` value that keeps the difference. It is true for land and building and false for the troop.

The order of the questions also stays: land, building, troop. Pacts are broken in the same order as the questions. The wording is kept word for word, and so is the caption. For a hex that raises exactly one question, the player sees the same box as before, and a yes still breaks the same pact before the marks are cleared.

One consequence of collecting first is that the later checks now run while the earlier pacts are still in force. The building's alliance is therefore judged before the land's treaty is broken. This probably makes no difference, as a treaty with one side should not decide an alliance with another. If a side ever held both an alliance and a treaty with the shooter, the troop check would now treat it as an ally only. I take that combination to be unlikely, but it is worth checking in the code that makes pacts.

`ConfirmAttack` asks two of the same questions, about the land and about the troop, with identical text written out a second time. I move both texts into `LandAttackQuestion` and `TroopAttackQuestion` and use them in both methods, so that they cannot drift apart. `TroopAttackQuestion` returns an empty string without a pact, which fits the `question.empty()` test that already follows. A troop of one's own side also gives an empty string, because `IsAllied` counts a side as its own ally and the helper therefore tests for that first.

`ConfirmAttack` also has its own `treatyAsked`, which has no effect. It is set only in the branch for codes below 109 and read only in the `else if` after it, so it is always false where it is read. It goes away, and the hex branch depends on `code == kItemHex` alone. For value 0x0503 on treaty land, the player still gets the land question for column 3, row 5.

The treaty-land rule is the third shared piece. `ConfirmFire` and `ConfirmDestroy` test for territory 0, for one's own side and for a treaty, while the capture confirmation and `ConfirmAttack` leave out the own-side test. `IsTreatyLand` holds the full rule and all four use it. For the latter two this adds a test that one's own land never counts as treaty land. A side should not have a treaty with itself, so I expect no visible difference there.

Nothing has to change for callers. The map input calls `ConfirmFire(col, row)` from its fire states and also with a hex unpacked from a popup value, and the signature is the same. The shot still ends in `ExecuteBuildingFire` or `ExecuteCommand`. An acting building gets the same protection as a troop, because `s` still comes from `BuildingActorSide()` before anything is collected.

A test should pin down the answers and the pacts together. With treaty land and an allied building, yes then no must leave both the treaty and the alliance in place and launch nothing, while yes then yes must break both. With land and troop of two different treaty partners, there must be two questions, and a no to the second must keep both treaties. With land, building and troop of one partner, there must be exactly one question. A refusal over the troop alone must leave `inputState` as it was, so that the next click can choose another hex.

@@ -48,6 +48,36 @@
 // belongs to side 2, while an ordinary table number already is the side. Alliance and treaty
 // lookups need the side, troop lookups need the table, so the two must not be mixed.
 int SideOfTable(int table) { return table >= kMissileTableBase ? table - kMissileTableBase : table; }
+
+// Stands for the partner of an alliance: alliances are only ever broken all together.
+constexpr int kAllAlliances = -1;
+
+// A pact that a shot would break and the question that has to be answered with yes first.
+struct PactBreach {
+  int partner;  // the treaty partner's side, or kAllAlliances
+  std::string question;
+  bool stepBack;  // a no goes back like a right click; otherwise another hex can be clicked
+};
+
+// Territory is stored as side + 1 with 0 for no one, and one's own land is never treaty land.
+bool IsTreatyLand(const NRXCGame& g, int territory, int side) {
+  return territory != 0 && territory - 1 != side && g.HasTreaty(territory - 1, side);
+}
+
+std::string LandAttackQuestion(const NRXCGame& g, int landSide) {
+  return Format("%s陣営領へ攻撃を行います。\n不戦協定が破棄されますが、よろしいですか？", g.GetSide(landSide)->name);
+}
+
+// Empty when no pact protects the troop. IsAllied is also true for a side and itself, so one's own
+// side is sorted out first.
+std::string TroopAttackQuestion(const NRXCGame& g, int troopSide, int side) {
+  if (troopSide == side) return std::string();
+  if (g.IsAllied(troopSide, side))
+    return "同盟国の部隊へ攻撃を行います。\n締結している全ての同盟が破棄されます。よろしいですか？";
+  if (g.HasTreaty(troopSide, side))
+    return Format("%s の部隊へ攻撃を行います。\n不戦協定が破棄されますが、よろしいですか？", g.GetSide(troopSide)->name);
+  return std::string();
+}
 
 }  // namespace
 
@@ -374,7 +404,7 @@
       question = Format("%s の建物へ占領を行います。\n不戦協定が破棄されますが、よろしいですか？", g.GetSide(owner)->name);
   } else if (b->owner == 0) {
     const int territory = g.Map().MapCell(targetCol, targetRow)->territory;
-    if (territory != 0 && g.HasTreaty(territory - 1, side))
+    if (IsTreatyLand(g, territory, side))
       question = "不戦協定領内で中立建物を占領します。\n不戦協定が破棄されますが、よろしいですか？";
   }
   if (question.empty()) return true;
@@ -419,27 +449,18 @@
   // the middle of the questions below.
   KillTimer(map_->handle, 2);
   const int side = SideOfTable(ActingSide());
-  bool treatyAsked = false;
   // Codes below 109 are handled as troop tables. The hex code 250 carries a packed hex instead,
   // column in the low byte and row in the next: value 0x0503 is column 3, row 5.
   if (code < 109) {
-    const int ts = SideOfTable(code);
-    std::string question;
-    if (ts != side && g.IsAllied(ts, side)) {
-      question = "同盟国の部隊へ攻撃を行います。\n締結している全ての同盟が破棄されます。よろしいですか？";
-    } else if (ts != side && g.HasTreaty(ts, side)) {
-      question = Format("%s の部隊へ攻撃を行います。\n不戦協定が破棄されますが、よろしいですか？", g.GetSide(ts)->name);
-      treatyAsked = true;
-    }
+    const std::string question = TroopAttackQuestion(g, SideOfTable(code), side);
     // A refusal leaves the input state and the marks alone, so the player can click another
     // target.
     if (!question.empty() && Ask(question, "攻撃確認", MB_YESNO) != IDYES) return;
-  } else if (code == kItemHex && !treatyAsked) {
+  } else if (code == kItemHex) {
     const int col = value & 0xFF, row = (value >> 8) & 0xFF;
     const int territory = g.Map().IsOnMap(col, row) ? g.Map().MapCell(col, row)->territory : 0;
-    if (territory != 0 && g.HasTreaty(territory - 1, side) &&
-        Ask(Format("%s陣営領へ攻撃を行います。\n不戦協定が破棄されますが、よろしいですか？", g.GetSide(territory - 1)->name),
-            "確認", MB_YESNO) != IDYES)
+    if (IsTreatyLand(g, territory, side) &&
+        Ask(LandAttackQuestion(g, territory - 1), "確認", MB_YESNO) != IDYES)
       return;
   }
   if (code < kItemBuilding) map_input_view::ShowTroop(g, code, value);
@@ -463,44 +484,28 @@
   ExecuteCommand(kCommandAttack, static_cast<int32_t>(MakeItem(code, value)), pair.entry[0].slot);
 }
 
-// Checks the land, then the building, then the ground troop on the hex. Each yes breaks the pact
-// at once, before the next check, and the two flags keep the same kind of question from coming
-// twice for one shot. Works for troops and for buildings, hence BuildingActorSide.
+// Collects what the shot would break on the land, the building and the ground troop of the hex,
+// then asks about each treaty partner once and about the alliances once. The pacts are broken only
+// after the last yes, so a shot that is called off costs none of them. Works for troops and for
+// buildings, hence BuildingActorSide.
 void NRXCMapInput::ConfirmFire(int col, int row) {
   NRXCGame& g = Game();
   const int s = BuildingActorSide();
-  bool treatyAsked = false, allianceAsked = false;
+  std::vector<PactBreach> breaches;
+  const auto add = [&breaches](int partner, const std::string& question, bool stepBack) {
+    for (const PactBreach& known : breaches)
+      if (known.partner == partner) return;
+    breaches.push_back({partner, question, stepBack});
+  };
   const int territory = g.Map().MapCell(col, row)->territory;
-  // Territory is stored as side + 1 with 0 for no one, so both the zero test and the test against
-  // one's own side must come before the treaty lookup.
-  if (territory != 0 && territory - 1 != s && g.HasTreaty(territory - 1, s)) {
-    if (Ask(Format("%s陣営領へ攻撃を行います。\n不戦協定が破棄されますが、よろしいですか？", g.GetSide(territory - 1)->name),
-            "確認", MB_YESNO) != IDYES) {
-      OnRightClick();
-      return;
-    }
-    g.BreakTreaty(s, territory - 1);
-    treatyAsked = true;
-  }
+  if (IsTreatyLand(g, territory, s)) add(territory - 1, LandAttackQuestion(g, territory - 1), true);
   const NRXCBuilding* b = g.BuildingAt(col, row);
   if (b && b->owner != 0 && b->owner - 1 != s) {
     const int owner = b->owner - 1;
-    if (g.IsAllied(owner, s)) {
-      if (Ask("同盟国の建物があります。\n射撃をおこなうと同盟が破棄されますがよろしいですか？", "確認", MB_YESNO) != IDYES) {
-        OnRightClick();
-        return;
-      }
-      g.BreakAlliance(s);
-      allianceAsked = true;
-    } else if (!treatyAsked && g.HasTreaty(owner, s)) {
-      if (Ask(Format("%s の建物へ攻撃を行います。\n不戦協定が破棄されますが、よろしいですか？", g.GetSide(owner)->name), "確認",
-              MB_YESNO) != IDYES) {
-        OnRightClick();
-        return;
-      }
-      g.BreakTreaty(s, owner);
-      treatyAsked = true;
-    }
+    if (g.IsAllied(owner, s))
+      add(kAllAlliances, "同盟国の建物があります。\n射撃をおこなうと同盟が破棄されますがよろしいですか？", true);
+    else if (g.HasTreaty(owner, s))
+      add(owner, Format("%s の建物へ攻撃を行います。\n不戦協定が破棄されますが、よろしいですか？", g.GetSide(owner)->name), true);
   }
   NRXCHexTroopRef ref;
   if (g.GetHexTroop(col, row, kLayerGround, &ref) && ref.side != s) {
@@ -509,18 +514,21 @@
     // Only a troop whose weapon also belongs to the ground layer brings up the question; another
     // troop found on that layer is passed over.
     if (w && w->Layer() == kLayerGround) {
-      if (g.IsAllied(ref.side, s) && !allianceAsked) {
-        if (Ask("同盟国の部隊へ攻撃を行います。\n締結している全ての同盟が破棄されます。よろしいですか？", "確認", MB_YESNO) !=
-            IDYES)
-          return;
-        g.BreakAlliance(s);
-      } else if (g.HasTreaty(ref.side, s) && !treatyAsked) {
-        if (Ask(Format("%s の部隊へ攻撃を行います。\n不戦協定が破棄されますが、よろしいですか？", g.GetSide(ref.side)->name),
-                "確認", MB_YESNO) != IDYES)
-          return;
-        g.BreakTreaty(s, ref.side);
-      }
-    }
+      const std::string question = TroopAttackQuestion(g, ref.side, s);
+      if (!question.empty()) add(g.IsAllied(ref.side, s) ? kAllAlliances : ref.side, question, false);
+    }
+  }
+  for (const PactBreach& breach : breaches) {
+    if (Ask(breach.question, "確認", MB_YESNO) == IDYES) continue;
+    if (breach.stepBack) OnRightClick();
+    return;
+  }
+  // Every question has been answered with yes, so the shot is certain from here on.
+  for (const PactBreach& breach : breaches) {
+    if (breach.partner == kAllAlliances)
+      g.BreakAlliance(s);
+    else
+      g.BreakTreaty(s, breach.partner);
   }
   g.ClearHexFlagAll(kMarks);
   Redraw();
@@ -540,7 +548,7 @@
   const int s = SideOfTable(ActingSide());
   const NRXCBuilding* b = g.BuildingAt(col, row);
   const int territory = g.Map().MapCell(col, row)->territory;
-  const bool treatyLand = territory != 0 && territory - 1 != s && g.HasTreaty(territory - 1, s);
+  const bool treatyLand = IsTreatyLand(g, territory, s);
   std::string question;
   if (b && b->owner != 0 && b->owner - 1 != s && g.IsAllied(b->owner - 1, s)) {
     question = "同盟国の建物を破壊します。\n締結している全ての同盟が破棄されます。よろしいですか？";
